When a field of a Macchine or Famiglie row holds a Null that may not be Null, LeggiMacchina and LeggiFamiglia raise an error halfway through the row. DatiMacchina or DatiFamiglia is then left with some members of the new row and some of the previous one. The document picture and the coil's air flow can change too. A failed read should leave the earlier record, the picture and the air flow as they were, except that CodiceModello still takes the requested name, as it does for a missing model. The errors raised and the results of successful reads must stay the same.

Both readers bind a reference to the global group and assign to it field by field. In LeggiMacchina, `m` is a reference to DatiMacchina, and in LeggiFamiglia, `f` is a reference to DatiFamiglia. The converters raise error 94 on a Null, and the single-precision one raises an overflow error on a value out of range. Since each assignment goes straight to the global, an error on one field leaves the fields before it already replaced and the fields after it still belonging to the previous row. The comment at the top of the file even describes this as a consequence of the fixed order.

That state is worse than a missing record. When no row matches, the reader returns before it reads any field, so the group is at least the consistent record of one earlier model. After a conversion error the group describes no model at all, and nothing in it shows that. Any code that handles the error and goes on to use DatiMacchina works with a mixture of two units.

LeggiFamiglia gives a short example. Suppose the globals hold a family with `Cp_vite` 0 and `Spettro` -1, and the new row has `Cp_vite` -1, a Null in `TempControlloCondensazione` and `Spettro` 0. Today `Configuratore`, `LRAss` and `Cp_vite` are overwritten, then the Null raises error 94, so the group ends with `Cp_vite` -1 from the new family next to `Spettro` -1 from the old one. Once the row is converted before it is stored, the same error 94 is raised, and `Cp_vite` is still 0 and `Spettro` still -1.

LeggiMacchina has two further effects that happen too early. It sets the visibility of `frmDettaglio1.imgDoc_pdf` right after reading `Dimensionale`, while `Peso`, `ESEER` and more fields are still to come. It also writes `Portata_aria_batt` in CondizioniBatteriaAcqua before it converts `Coeff_FC`. Take a free-cooling row with `Portata_aria_cn` 18000 and a Null `Coeff_FC`, read while `Portata_aria_batt` holds 20000. Today the coil's air flow becomes 18000 and then the error is raised. It should stay at 20000, because the read has failed.

The fix is to convert everything first and publish afterwards. In LeggiMacchina, `m` becomes a local copy of DatiMacchina, so the long run of assignments to `m` keeps its text and its order. The order matters because it decides which error is raised when a row has more than one bad field. Only after the last conversion does the copy replace the global, and the air flow and the picture follow it.

The local record has to start as a copy of DatiMacchina and not as an empty one. Some members are read only under a condition: the free-cooling coil, for instance, is filled only when `FRC` is neither Null nor 0, and otherwise those members keep their earlier values. An empty local would turn them into blanks and zeros on every successful read of an ordinary model, which changes results that nobody wants changed. Copying the present record carries those values through.

DatiFamiglia is different, because LeggiFamiglia fills each of its seven members unconditionally. There is nothing to carry over, so a small function in the unnamed namespace can build a fresh TDatiFamiglia from the row and return it, and LeggiFamiglia needs one assignment. The keyed read, the hourglass and the silent return for a missing family stay where they are.

`CodiceModello` needs separate care. It is documented as taking the requested name whether or not the record exists, and it is set before the match test. I keep that assignment on the global itself, ahead of the copy, so the copy already contains the name. After a conversion error the group then looks exactly as it does after a missing model: the new name, with all other members unchanged. Holding the name back as well would be stricter, but it would make the two kinds of failure differ, and it would hide which model was being read.

I considered the opposite approach, which is to save the old record, write to the global as today, and restore it in a catch block. It would need the picture and the coil's air flow saved and restored too, and it would still expose a half-read record to anything that runs while the picture is being changed. Testing each field for Null in advance would duplicate the converters and would miss the overflow error. Converting into a local needs neither, and the exception passes through unchanged with its number.

For the final store I move the local into DatiMacchina. The record has many strings, and a copy assignment could in principle run out of memory between two of them, which would bring back the partial state this work removes. Moving strings with the standard allocator does not allocate. It follows that the later uses must read `Portata_aria_cn` and `Dimensionale` from DatiMacchina and not from the moved-from local. The cost is one copy of the record for each model read, which is probably small beside reading and converting the row.

The free-cooling decision is now needed twice, once to read the two coil fields and once to publish the air flow, so it goes into a local boolean. The Null test stays ahead of ABooleano, which raises on Null. On a successful read the final state is the same as today. The only difference is that the picture and the coil's air flow are updated after the whole record is in place instead of partway through. The head comment and the one above `CodiceModello` have to describe the new guarantee.

Tests should pin down the failing rows. For a machine row with a Null `Peso` and a `Dimensionale` that differs in being "n", I would check that error 94 is raised, that `CodiceModello` is the new name, and that the other members and the picture are unchanged. A free-cooling row with a Null `Coeff_FC` should leave `Portata_aria_batt` alone, and a family row with a Null late in the order should leave all seven flags alone. One successful read of a model without free cooling, made after one with it, should confirm that the coil members still keep their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Reads one Macchine row into the global DatiMacchina and one Famiglie row into DatiFamiglia,
- * using Letture's keyed open and field converters. LeggiMacchina assigns the fields in a fixed
+ * using Letture's keyed open and field converters. LeggiMacchina converts the fields in a fixed
  * order. Some fields are read only under conditions taken from SelezioneCorrente or from a field
- * already read (Circuiti, FRC). A Null in a required field therefore raises error 94 after the
- * earlier members have already been overwritten. PortataAriaUnita opens the same row on its own
- * and touches no global.
+ * already read (Circuiti, FRC). Both readers convert the whole row into a local record and store
+ * it in the global only after the last field. A Null in a required field therefore raises error 94
+ * with the earlier record still in place; of DatiMacchina only CodiceModello has then changed.
+ * PortataAriaUnita opens the same row on its own and touches no global.
  */
 #include "data/machine_records.h"
+
+#include <utility>
 
 #include "common/codici.h"
 #include "common/CondizioniBatteriaAcqua.h"
@@ -33,20 +36,38 @@
            s.FlagPDC != 0.0;
 }
 
+// The flags of the Famiglie row that t has found. The row fills every member, so the record starts
+// empty. A field that cannot be converted raises from here, before the caller has stored anything.
+TDatiFamiglia FamigliaDallaRiga(const Db::Table& t) {
+    TDatiFamiglia f;
+    f.Configuratore = ABooleano(t.Field("Configuratore"));
+    f.LRAss = ABooleano(t.Field("LRAss"));
+    f.Cp_vite = ABooleano(t.Field("Cp_vite"));
+    f.TempControlloCondensazione = ASingle(t.Field("TempControlloCondensazione"));
+    f.Condensatori = ABooleano(t.Field("Condensatori"));
+    f.Spettro = ABooleano(t.Field("Spettro"));
+    f.TabellaESEER = ABooleano(t.Field("TabellaESEER"));
+    return f;
+}
+
 }  // namespace
 
 void LeggiMacchina(const std::string& NomeModello) {
     Db::Table t = ApriTabella("Macchine", "ID_Macc");
     t.Seek(NomeModello);
-    auto& m = DatiMacchina;
-    // Set before the match test, so a missing model leaves its name here while every other member
-    // keeps the previous model's value.
-    m.CodiceModello = NomeModello;
+    // Set in the global before the match test and before any field is read. A missing model, or one
+    // with a field that cannot be converted, leaves its name here while every other member keeps
+    // the previous model's value.
+    DatiMacchina.CodiceModello = NomeModello;
     if (t.NoMatch()) {
         // No separator between the text and the name: model X gives "Errore lettura macchineX".
         RecordMancante("LeggiMacchina", "Errore lettura macchine" + NomeModello);
         return;
     }
+    // A copy, not a reference: a converter that raises leaves DatiMacchina as it is. It starts from
+    // the present record because the members read only under a condition keep their earlier values
+    // when the condition is false.
+    auto m = DatiMacchina;
     auto F = [&t](const char* campo) -> const Variant& { return t.Field(campo); };
 
     m.Fluido = ATesto(F("Fluido"));
@@ -111,8 +132,6 @@
     m.Alimentazione = ATesto(F("Alimentazione"));
     m.NumVent = ASingle(F("NumVent"));
     m.Dimensionale = ATesto(F("Dimensionale"));
-    // The technical-document picture shows whether this model has one.
-    Ui::Finestre().SetVisible("frmDettaglio1.imgDoc_pdf", m.Dimensionale != "n");
     m.Peso = ASingle(F("Peso"));
     m.ESEER = ASingle(F("ESEER"));
     m.Pompa_Bp_OR = ATesto(F("Pompa_Bp_OR"));
@@ -128,11 +147,19 @@
     const Variant& frc = F("FRC");
     // The Null test must come first because ABooleano raises on Null. A 0 skips the block, and the
     // free-cooling members keep their earlier values.
-    if (!frc.IsNull() && ABooleano(frc) != False) {
+    const bool freeCooling = !frc.IsNull() && ABooleano(frc) != False;
+    if (freeCooling) {
         m.ID_Condensatore_FRC = ATesto(F("ID_Condensatore_FRC"));
-        CondizioniBatteriaAcqua.Portata_aria_batt = m.Portata_aria_cn;
         m.Coeff_FC = ASingle(F("Coeff_FC"));
     }
+
+    // Every field has been converted, so the record and what depends on it can change together.
+    // The move allocates nothing: it cannot stop between two members. From here on the values are
+    // read from DatiMacchina, since m has been moved from.
+    DatiMacchina = std::move(m);
+    if (freeCooling) CondizioniBatteriaAcqua.Portata_aria_batt = DatiMacchina.Portata_aria_cn;
+    // The technical-document picture shows whether this model has one.
+    Ui::Finestre().SetVisible("frmDettaglio1.imgDoc_pdf", DatiMacchina.Dimensionale != "n");
 }
 
 Single PortataAriaUnita(const std::string& NomeModello) {
@@ -153,14 +180,9 @@
     t.Seek(SelezioneCorrente.IdFamiglia, SelezioneCorrente.Refrigerante);
     // A missing family writes nothing, so every flag keeps its earlier value.
     if (t.NoMatch()) return;
-    auto& f = DatiFamiglia;
-    f.Configuratore = ABooleano(t.Field("Configuratore"));
-    f.LRAss = ABooleano(t.Field("LRAss"));
-    f.Cp_vite = ABooleano(t.Field("Cp_vite"));
-    f.TempControlloCondensazione = ASingle(t.Field("TempControlloCondensazione"));
-    f.Condensatori = ABooleano(t.Field("Condensatori"));
-    f.Spettro = ABooleano(t.Field("Spettro"));
-    f.TabellaESEER = ABooleano(t.Field("TabellaESEER"));
+    // The whole row is converted before the assignment, so an error in any field also leaves every
+    // flag with its earlier value.
+    DatiFamiglia = FamigliaDallaRiga(t);
 }
 
 }  // namespace Mod_main
